The filter tests barely check what preloading promises. A preload should replace the values that the stages hold and leave their smoothing factors alone, and for the smart filter also the noise limits. Today a preload that resets the factors, or seeds only some of the stages, could pass unnoticed, and the confidence would then recover at a different pace after every preload. Please extend the existing tests to pin this down for a single accelerating stage, for a flooded average chain and for the smart filter, including a second preload after the noise has decayed.

Preloading has two halves: the stages take a new value, and everything they have learned about their smoothing factor stays. The comment on SmartFilter::preload says so explicitly, listing confidence, limits, noise, rate, the stages' factors and the step clock as left alone. The existing assertions cover the value half thinly and say nothing about the factors after a preload.

The end of the smart filter's preload test shows the gap. It looks at stage 0 of the noise chain, which must hold 1000, and at stage 3 of the delay chain, which must hold 0. The envelope and average chains are not inspected there, and neither are the other stages of the two chains that are. The captures taken earlier in that test include the rate and the last iteration, but no factor and no noise limit.

The factors matter because AccelAsymEmaFilter changes its own alpha at each step. A preload that quietly put alpha back to alpha_min would still hand out plausible numbers, only with a different decay afterwards. That is a behavioural change in how quickly confidence returns, and it deserves a failing test rather than a surprise on a scale.

I start with the single stage, where the arithmetic is exact. From base, with value 10 and alpha 0.5, a step to 5 is a fall, so it gives 8 and raises alpha to 0.75. After preload(100), the whole struct should equal its former self with only value replaced. A step to 20 then gives 0.75 * 20 + 0.25 * 100 = 40. Had the factor gone back to 0.5, the result would be 60, and with alpha_min of 0.25 it would be 80, so the output separates the cases as clearly as the struct comparison does.

For chains, flood is the matching operation. The present average chain assertions end at a step to 8 that yields 0.5, with both factors at 0.25, and never flood that chain. Flooding it with 4 should leave the factors at 0.25, and the next step to 8 gives 5 in the first stage and 4.25 in the second. I also want the mirror image: update_alpha(0.5) must change both factors and keep the held 5 and 4.25. All of these numbers are exact in binary, so equality is the right comparison.

The worked noise example is the best place to show the consequence in the complete filter. Its last present assertions are that index 41 holds 189 and that every recorded noise figure is whole. After its 45 steps, the noise factors have grown from 0.04 to 0.04 * 1.025^45, about 0.1215. A second preload puts the noise values back to 1000 but keeps that factor, so the next step gives 878 in stage one and 985.2 in stage two, which rounds to 985. Starting again from 0.04 would give 998. The level goes back to Low either way, so the noise figure is the assertion that discriminates. The fraction 985.2 is far enough from a half that single precision rounding cannot tip it.

In the preload test itself, I capture both limits and the factors of the upper, lower, noise and average chains before the preload, and compare them afterwards. A comparison is worthless if the factors are still at their defaults, because a reset would then be invisible. The step to 500 is a rise, which is the slow direction for the lower chain, so I assert that its first factor is above 0.12 before relying on it.

The value checks need a nonzero weight for the same reason. Zero is also what a default stage holds, so a chain that was skipped could look correctly seeded. I therefore preload a second time with 750 and expect three envelope values of 750 in each chain, four in the average chain and four in the delay chain, while both noise stages hold 1000. The limits and factors are compared after that call, so they have to survive both preloads. I make no claim there about filtered_weight() after the 750, since the test's subject is the stages.

Reading a factor or value out of each stage would otherwise need a loop at every comparison. Two small templates over FilterChain, one collecting alpha and one collecting value, keep the assertions to one line each, and a mismatch prints the whole vector. Comparing complete chains with operator== is no substitute here, because values are meant to change while factors are not. Both helpers belong in the test's anonymous namespace, since nothing in the program itself needs them.

No existing expectation has to be relaxed, and the filters themselves need no change: the stages' preload functions assign value and nothing else, and the smart filter's documented contract matches what I assert. The extra cases sit at the ends of the tests they extend, except for the captures, which have to come before the preload. The earlier expected sequences are therefore undisturbed.

@@ -27,6 +27,22 @@
     return [this] { return now; };
   }
 };
+
+// The smoothing factor of each stage, first to last.
+template <Filter Stage>
+std::vector<float> stage_factors(const FilterChain<Stage>& chain) {
+  std::vector<float> factors;
+  for (const Stage& stage : chain.stages()) factors.push_back(stage.alpha);
+  return factors;
+}
+
+// The value each stage holds, first to last.
+template <Filter Stage>
+std::vector<float> stage_values(const FilterChain<Stage>& chain) {
+  std::vector<float> values;
+  for (const Stage& stage : chain.stages()) values.push_back(stage.value);
+  return values;
+}
 
 // Every row takes one step from a fresh copy of base. The fast direction averages with alpha_max,
 // here 1, so the output lands on the input, and alpha then shrinks. The slow direction averages
@@ -79,6 +95,16 @@
   // A rise is the fast direction: 0.2 halves to 0.1 and is lifted to alpha_min.
   shrink.step(1.0f);
   EXPECT_EQ(shrink.alpha, 0.15f);
+
+  // A preload replaces the value and nothing else: the factor grown by the fall to 5 stays at 0.75.
+  AccelAsymEmaFilter preloaded = base;
+  preloaded.step(5.0f);
+  AccelAsymEmaFilter expected = preloaded;
+  expected.value = 100.0f;
+  preloaded.preload(100.0f);
+  EXPECT_EQ(preloaded, expected);
+  // 0.75*20 + 0.25*100 = 40; the 0.5 of base would give 60.
+  EXPECT_EQ(preloaded.step(20.0f), 40.0f);
 }
 
 TEST(FilterChain, StepsFloodAndAlpha) {
@@ -103,6 +129,16 @@
   for (const auto& stage : emas.stages()) EXPECT_EQ(stage.alpha, 0.25f);
   // Not rounded: 0.25*8 = 2, then 0.25*2 = 0.5.
   EXPECT_EQ(emas.step(8.0f), 0.5f);
+
+  // The flood sets the values and keeps the factors: 0.25*8 + 0.75*4 = 5, then 0.25*5 + 0.75*4 = 4.25.
+  emas.flood(4.0f);
+  EXPECT_EQ(stage_values(emas), (std::vector<float>{4.0f, 4.0f}));
+  EXPECT_EQ(stage_factors(emas), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(emas.step(8.0f), 4.25f);
+  // A new factor, in turn, keeps the values.
+  emas.update_alpha(0.5f);
+  EXPECT_EQ(stage_factors(emas), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(stage_values(emas), (std::vector<float>{5.0f, 4.25f}));
 }
 
 // A level's lower bound belongs to that level, so 200 is already VeryHigh. A plain C++ cast of NaN
@@ -193,6 +229,15 @@
   // Index 41 is step 42, the first with noise below 200, which is where Max begins.
   EXPECT_EQ(noise[41], 189.0f);
   for (float n : noise) EXPECT_EQ(n, std::round(n));  // stages round
+
+  // The 45 steps have raised both factors to 0.04 * 1.025^45 = 0.1215, and a second preload keeps
+  // them. Stage one gives 878, stage two 0.1215 * 878 + 0.8785 * 1000 = 985.2, rounded to 985.
+  // Factors put back to 0.04 would give 998 again.
+  f.preload(1234.0f);
+  clock.now += 125ms;
+  f.step(1234.0f);
+  EXPECT_EQ(f.noise(), 985.0f);
+  EXPECT_EQ(f.confidence(), ConfidenceLevel::Low);
 }
 
 TEST(SmartFilter, StepResponseStartsFourStepsLate) {
@@ -231,6 +276,15 @@
   const float noise = f.noise();
   const float rate = f.rate();
   const auto last = f.last_iteration();
+  const float upper_limit = f.noise_upper_limit();
+  const float lower_limit = f.noise_lower_limit();
+  const auto upper_factors = stage_factors(f.upper_chain());
+  const auto lower_factors = stage_factors(f.lower_chain());
+  const auto noise_factors = stage_factors(f.noise_chain());
+  const auto ema_factors = stage_factors(f.ema_chain());
+  // The rise to 500 is the slow direction of the lower chain, so its factor has left the minimum and
+  // a preload that reset it would be noticed.
+  EXPECT_GT(lower_factors[0], 0.12f);
   // The time passes before the preload, so a preload that touched the clock would show up in
   // last_iteration().
   clock.now += 10s;
@@ -244,6 +298,21 @@
   // The noise stages restart at 1000 although noise() still reports the last step's result.
   EXPECT_EQ(f.noise_chain().stages()[0].value, 1000.0f);
   EXPECT_EQ(f.delay_chain().stages()[3].value, 0.0f);
+
+  // Stages also start at 0, so only another weight shows that the preload reaches all of them.
+  f.preload(750.0f);
+  EXPECT_EQ(stage_values(f.upper_chain()), std::vector<float>(3, 750.0f));
+  EXPECT_EQ(stage_values(f.lower_chain()), std::vector<float>(3, 750.0f));
+  EXPECT_EQ(stage_values(f.noise_chain()), std::vector<float>(2, 1000.0f));
+  EXPECT_EQ(stage_values(f.ema_chain()), std::vector<float>(4, 750.0f));
+  EXPECT_EQ(stage_values(f.delay_chain()), std::vector<float>(4, 750.0f));
+  // Neither preload touched the limits or the factors.
+  EXPECT_EQ(f.noise_upper_limit(), upper_limit);
+  EXPECT_EQ(f.noise_lower_limit(), lower_limit);
+  EXPECT_EQ(stage_factors(f.upper_chain()), upper_factors);
+  EXPECT_EQ(stage_factors(f.lower_chain()), lower_factors);
+  EXPECT_EQ(stage_factors(f.noise_chain()), noise_factors);
+  EXPECT_EQ(stage_factors(f.ema_chain()), ema_factors);
 }
 
 TEST(SmartFilter, FirstIntervalIsMeasuredFromConstruction) {
